The sparse workbook tests miss values that are lost or that turn up in the wrong place. When two cell lists differ, the comparison answers only true or false, so a failure does not say which cell is wrong. The far-cell read, the grid load and the edited far row check chosen cells but not for strays, and the blank-row cases never check that their two values survive. Make these checks compare whole sets of cells, have a mismatch name the first differing cell, and cover values in rows dropped from the grid's end.

The weak point starts in same_cells. It runs std::equal over two lists of HostileCell, comparing row, column and text, and returns a bool. In a gtest expectation, a false from it says only that the lists differ. For a sheet whose cells lie a million rows apart, the useful facts are which cell went wrong and whether it moved, changed its text or disappeared, and the function throws all of that away.

The second weakness is in what the tests look at. The far-cell read counts the rows that hold a value and then asks for the text of each wanted cell. That proves the wanted cells are present. It does not prove that nothing else is, because a second text in a row that is already counted changes neither check.

Take the far corner workbook, whose one value sits at row 1048576, column 16384. Suppose the reader also put a text into column 1 of that row. Under the present lines, texts->rows().count() is still 1 and the wanted text is still found, so the test passes. Under the new lines the list that was read starts with R1048576C1, while the wanted list starts with R1048576C16384, so the comparison fails at cell 1 and names both.

The blank-row cases have a wider gap. Four of the five use a sheet with 7 in A1 and passage in B2, but the checks after a load concern the number of rows, the number of spans, the size of the row map and the last row. The second pass exists to see what a save of the grid leaves behind. If that save lost passage while keeping the extent of 30 rows, the row count would still be right, and these checks do not look at B2. With the new comparison the same loss reads as cell 2: got nothing, want R2C2 "passage"; 1 held, 2 wanted.

The edited far row is similar. After the save, the test checks the list of row numbers, the typed text in column 2 and the 3 in the far row's first column. The 9 typed into column 1 of the middle row is not compared, and neither are the texts of rows 1 and 2. The wanted content is fully known here: the workbook's own cells within the grid's columns, plus the two typed ones. I can therefore state it as a list and compare everything.

I keep the name same_cells and its two list parameters, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message on failure, so an expectation already written around the function gains the explanation without being touched. A separate function that returns a description would force each expectation to stream it explicitly, and one could easily be forgotten.

Inside, std::mismatch with both end iterators replaces std::equal. It uses the same three-field predicate, so the verdict is the same as before: the lists match exactly when both iterators reach their ends. Otherwise each iterator points at a cell or at the end of its list. The end case needs care, because dereferencing there would be undefined, so cell_name checks for it first and returns nothing as the name. That covers a missing last cell as well as an extra one.

The message names only the first difference and the two counts. Listing every difference would be noisy, because one missing cell shifts all the later pairs, and the workbook with 1,200 rows could fill the log. The position, the two cells and the counts are enough to tell a moved cell from a lost one.

To compare more than a SheetContent, I add two overloads of cells_of. The one for SheetTexts walks its sparse rows, which hold only the cells that have a text. The one for GridModel walks spans() and not rows(), because rows() spells out each run row by row and would build the million blank rows that these tests exist to avoid. A span whose values are all empty only advances the row number. A run that did hold text would still be spelled out in row order, so the list stays in sheet order.

The grid shows five columns, while the hostile workbooks also have values in column XFD. The wanted list for a grid therefore has to leave those out, and in_grid_columns does this with GRID_COLUMNS. For the far corner the result is an empty list, which is a real expectation: the grid must then show no value anywhere, including in its blank runs. The existing loop, which looks only at rows that appear in the wanted list, stays as it is and still checks the tags and the row map.

For the edited sheet I insert the two typed cells before the first wanted cell whose row is past middle, so the expected list is in sheet order without a sort. The grid's save trims every value it writes. The texts in that workbook probably have no surrounding spaces, so the trimmed and untrimmed forms should agree. The value 3 already checked in the far row fits that.

In the blank-row table I add a field for the cells each case holds, rather than deriving them from the XML string. Four cases share one list, and the case with only blank rows has an empty one. The comparison sits inside the pass loop, so it runs for the sheet as written and again after the grid's save. The existing row and span checks are unchanged.

Dropping rows from the end of the grid deserves a case with values in it. A new test puts 7 in row 1, passage in row 20 and an empty row element at row 30, removes the rows from 30 up to 13, and saves. The file should then hold only R1C1 "7", and the reloaded grid should have 12 rows and that same single value. This pins down that a value in a dropped row leaves the file, which a row count alone cannot show.

Since the other checks now rely on the comparison, it gets a small test of its own. It feeds in a changed text, a row off by one, a missing last cell and an extra last cell, and compares the exact message for each. For instance, when the row is 1048574 instead of 1048575, the message is cell 2: got R1048574C2 "passage", want R1048575C2 "passage"; 2 held, 2 wanted. Equal lists must still succeed. No program code is involved, and the new comparisons stand outside the measured stretches or work on a handful of spans, so the cost limits should keep their meaning.

@@ -68,10 +68,49 @@
     return out;
 }
 
-bool same_cells(const std::vector<HostileCell>& a, const std::vector<HostileCell>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HostileCell& x, const HostileCell& y) {
-        return x.row == y.row && x.column == y.column && x.text == y.text;
-    });
+std::vector<HostileCell> cells_of(const SheetTexts& texts) {
+    std::vector<HostileCell> out;
+    for (const auto& [row, held] : texts.rows())
+        for (const auto& [column, text] : held) out.push_back({row, column, text});
+    return out;
+}
+
+// The values the grid shows, by sheet row; a run of blank rows is passed over as one.
+std::vector<HostileCell> cells_of(const GridModel& model) {
+    std::vector<HostileCell> out;
+    int first = 1;
+    for (const GridSpan& span : model.spans()) {
+        const bool blank = std::all_of(span.values.begin(), span.values.end(),
+                                       [](const QString& value) { return value.isEmpty(); });
+        for (int row = first; !blank && row < first + span.count; ++row)
+            for (int i = 0; i < span.values.size(); ++i)
+                if (!span.values[i].isEmpty()) out.push_back({row, i + 1, span.values[i]});
+        first += span.count;
+    }
+    return out;
+}
+
+// Those of the cells that the grid has a column for.
+std::vector<HostileCell> in_grid_columns(std::vector<HostileCell> all) {
+    std::erase_if(all, [](const HostileCell& c) { return c.column > GRID_COLUMNS; });
+    return all;
+}
+
+std::string cell_name(const std::vector<HostileCell>& list, std::vector<HostileCell>::const_iterator at) {
+    if (at == list.end()) return "nothing";
+    return "R" + std::to_string(at->row) + "C" + std::to_string(at->column) + " \"" + at->text.toStdString() + "\"";
+}
+
+// Whether both lists hold the same cells in the same order; a failure names the first that differs.
+::testing::AssertionResult same_cells(const std::vector<HostileCell>& got, const std::vector<HostileCell>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                                      [](const HostileCell& x, const HostileCell& y) {
+                                          return x.row == y.row && x.column == y.column && x.text == y.text;
+                                      });
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << (g - got.begin()) + 1 << ": got " << cell_name(got, g)
+                                         << ", want " << cell_name(want, w) << "; " << got.size() << " held, "
+                                         << want.size() << " wanted";
 }
 
 class SparseReadingTest : public WorkbookTest {
@@ -84,6 +123,29 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(SparseReadingCellsTest, AMismatchNamesTheFirstCellThatDiffers) {
+    const std::vector<HostileCell> want = {{1, 1, "7"}, {1048575, 2, "passage"}};
+    EXPECT_TRUE(same_cells(want, want));
+    struct Case {
+        std::vector<HostileCell> got;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{{1, 1, "8"}, {1048575, 2, "passage"}}, "cell 1: got R1C1 \"8\", want R1C1 \"7\"; 2 held, 2 wanted"},
+        {{{1, 1, "7"}, {1048574, 2, "passage"}},
+         "cell 2: got R1048574C2 \"passage\", want R1048575C2 \"passage\"; 2 held, 2 wanted"},
+        {{{1, 1, "7"}}, "cell 2: got nothing, want R1048575C2 \"passage\"; 1 held, 2 wanted"},
+        {{{1, 1, "7"}, {1048575, 2, "passage"}, {1048576, 1, "x"}},
+         "cell 3: got R1048576C1 \"x\", want nothing; 3 held, 2 wanted"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_cells(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(SparseReadingTest, FarCellsAreReadAtTheCostOfTheCellsThemselves) {
     for (HostileWorkbook kind : kFar) {
@@ -100,6 +162,7 @@
         for (const HostileCell& c : want) rows.insert(c.row);
         EXPECT_EQ(texts->rows().count(), rows.size()) << "only the rows that hold a value";
         for (const HostileCell& c : want) EXPECT_EQ(texts->text(c.row, c.column), c.text) << c.row << "," << c.column;
+        EXPECT_TRUE(same_cells(cells_of(*texts), want)) << "no text beside the wanted ones";
     }
 }
 
@@ -117,6 +180,9 @@
         ASSERT_FALSE(g.failed_load());
         ASSERT_EQ(g.row_count(), std::max(last, WAITING_SHEET_MIN_ROWS));
         EXPECT_LE(g.spans().size(), 2 * static_cast<std::size_t>(want.size()) + 2) << "blank rows stay runs";
+
+        // No value stands anywhere else, the blank runs included.
+        EXPECT_TRUE(same_cells(cells_of(g), in_grid_columns(want)));
 
         // Every value of columns A to E in its own row; the columns past E are not shown.
         for (const HostileCell& c : want) {
@@ -168,6 +234,12 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 2, middle, far}));
     EXPECT_EQ(content->cell(middle, 2)->text, "typed far down");
     EXPECT_EQ(content->cell(far, 1)->text, "3");
+    // Cell for cell: what the workbook held in the grid's columns, and the two typed values.
+    std::vector<HostileCell> want = in_grid_columns(sorvik::test::hostile_cells(HostileWorkbook::FarRow));
+    const std::vector<HostileCell> typed = {{middle, 1, "9"}, {middle, 2, "typed far down"}};
+    const auto below = std::find_if(want.begin(), want.end(), [](const HostileCell& c) { return c.row > middle; });
+    want.insert(below, typed.begin(), typed.end());
+    EXPECT_TRUE(same_cells(cells_of(*content), want));
 }
 
 TEST_F(SparseReadingTest, ARoundTripWritesBackTheSameCells) {
@@ -203,14 +275,17 @@
     struct Case {
         const char* what;
         std::string head, data;
-        int rows;  // what the grid shows
+        int rows;                       // what the grid shows
+        std::vector<HostileCell> held;  // the values among them
     };
+    const std::vector<HostileCell> both = {{1, 1, "7"}, {2, 2, "passage"}};  // the cells of `valued`
     const std::vector<Case> cases = {
-        {"blank rows saved at the end", "", valued + "<row r=\"30\"/>", 30},
-        {"an empty row element at the last row", "", valued + "<row r=\"1048576\"/>", 1048576},
-        {"a tall empty row at the last row", "", valued + "<row r=\"1048576\" ht=\"30\" customHeight=\"1\"/>", 1048576},
-        {"a huge declared dimension", "<dimension ref=\"A1:XFD1048576\"/>", valued, 2},
-        {"only blank rows", "", "<row r=\"5\"/>", 5},
+        {"blank rows saved at the end", "", valued + "<row r=\"30\"/>", 30, both},
+        {"an empty row element at the last row", "", valued + "<row r=\"1048576\"/>", 1048576, both},
+        {"a tall empty row at the last row", "", valued + "<row r=\"1048576\" ht=\"30\" customHeight=\"1\"/>", 1048576,
+         both},
+        {"a huge declared dimension", "<dimension ref=\"A1:XFD1048576\"/>", valued, 2, both},
+        {"only blank rows", "", "<row r=\"5\"/>", 5, {}},
     };
     const QString sheet = QStringLiteral("단어 복습");
     for (const Case& c : cases) {
@@ -226,6 +301,7 @@
             ASSERT_FALSE(g.failed_load());
             ASSERT_EQ(g.row_count(), c.rows);
             EXPECT_LE(g.spans().size(), 4u) << "blank rows stay one run";
+            EXPECT_TRUE(same_cells(cells_of(g), c.held));
             EXPECT_EQ(runtime().row_to_treeview_id_map.size(), static_cast<std::size_t>(c.rows));
             const GridRow last = g.row_at(c.rows - 1);
             if (c.rows > 2) {
@@ -259,3 +335,29 @@
     grid->load_excel_into_treeview(path, sheet);
     EXPECT_EQ(grid->treeview().row_count(), 12);
 }
+
+// A value in one of the removed rows leaves the file with its row; the values above stay.
+TEST_F(SparseReadingTest, ValuesInRowsDroppedFromTheGridsEndLeaveTheFile) {
+    const QString path = file(QStringLiteral("dropped.xlsx"));
+    const QString sheet = QStringLiteral("단어 복습");
+    ASSERT_TRUE(sorvik::test::write_workbook_with_sheet_data(
+        path, sheet, "",
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>7</t></is></c></row>"
+        "<row r=\"20\"><c r=\"B20\" t=\"inlineStr\"><is><t>passage</t></is></c></row>"
+        "<row r=\"30\"/>"));
+    grid->load_excel_into_treeview(path, sheet);
+    GridModel& g = grid->treeview();
+    ASSERT_EQ(g.row_count(), 30);
+    EXPECT_TRUE(same_cells(cells_of(g), {{1, 1, "7"}, {20, 2, "passage"}}));
+    const std::vector<int> ids = g.ids();
+    for (int i = 29; i >= 12; --i) ASSERT_TRUE(g.remove_row(ids[i]));
+    ASSERT_TRUE(grid->save_treeview_to_excel(path, sheet));
+
+    const std::vector<HostileCell> left = {{1, 1, "7"}};
+    auto texts = workbook_store().read_texts(path, sheet);
+    ASSERT_TRUE(texts.ok()) << texts.error().message.toStdString();
+    EXPECT_TRUE(same_cells(cells_of(*texts), left));
+    grid->load_excel_into_treeview(path, sheet);
+    ASSERT_EQ(grid->treeview().row_count(), 12);
+    EXPECT_TRUE(same_cells(cells_of(grid->treeview()), left));
+}
